When a script is written for MySQL or MariaDB, the check for reserved words knows only the words of Oracle, SQLite and PostgreSQL. A column named `keys`, `rank`, `schema` or `condition` is therefore not recognised as a keyword, is left unquoted, and the script fails with a syntax error when it is run back.

Names that MySQL 8.0 or MariaDB reserves should be recognised for the MySQL dialect. The same should hold for the standard dialect, whose scripts may go to any database. Names recognised today must stay recognised, and the Oracle, SQLite and PostgreSQL dialects must answer as before.

`IsKeyword` sends `oci::SqlDialect::MySql` and `oci::SqlDialect::Standard` to the same return statement, which looks the name up in `kOracleReserved`, `kOracleValues`, `kSqliteKeywords` and `kPostgreSqlKeywords`. The comment there says so openly: these two dialects have no list of their own and borrow the words of the three others. That covers whatever MySQL shares with those databases, such as `SELECT` or `ORDER`. It misses the words that MySQL reserves and the other three do not.

The consequence is a false negative, which is the costly direction for this function. In export/names.cpp the answer is used as `!IsKeyword(name, rules.dialect)`, so a false result probably lets the name stand bare. MySQL then reads a column called `keys` or `condition` as part of its grammar and rejects the statement. A false positive costs little by comparison: the present comment already notes that a quoted name in the case the database folds to means the same.

I therefore want a fifth list, `kMySqlKeywords`, holding words that MySQL 8.0 reserves together with some that MariaDB adds. One list for both products fits, because oci/oci.h describes `MySql` as the dialect of MariaDB and MySQL alike, so the dialect value cannot tell the two servers apart. Words such as `RANK` and `SYSTEM`, reserved by MySQL 8.0, and `PAGE_CHECKSUM`, reserved by MariaDB, have to live side by side. The list is written as a plain reserved-word list, with the shared words repeated, so that it can be compared with the manuals without subtracting the other lists first.

The obvious alternative is to let `MySql` consult only the new list, as `PostgreSql` does with its own. I decide against it, because a name that is quoted today merely because Oracle or PostgreSQL reserves it would become bare, and existing exports would change for no benefit. Adding one more `||` operand to the shared return can turn a false into a true but never the reverse. `Standard` stays on that same return and gains the same words. It is meant for what any SQL database takes, and its present rule is already to quote what any of the known databases reserves, so leaving MySQL out of it would be arbitrary. Both dialects will consequently quote more names than they do now, which is the visible effect of this work.

Take the name `keys` under `MySql`. It becomes `KEYS`, which Oracle, SQLite and PostgreSQL do not reserve, so the present lookup returns false. With the new list the last operand finds `KEYS` and the function returns true. The name `order` returns true both before and after, since the earlier lists already settle it. An ordinary name such as `customer_no` is in no list and stays false.

Two properties of the new data need guarding. `Holds` does a binary search, so the list must be sorted by character value, and there the underscore sorts after the capital letters: `NOT` precedes `NO_WRITE_TO_BINLOG`, `ROWS` precedes `ROW_NUMBER`, and `SQLWARNING` precedes `SQL_BIG_RESULT`. The existing `static_assert` checks the order of the other lists at compile time, and the new one joins it, so a misplaced word stops the build instead of being missed silently.

The other property is length. `kLongestKeyword` is 32, and its comment promises that a longer name is no keyword. The longest new word, `MASTER_SSL_VERIFY_SERVER_CERT`, has 29 characters, so the constant can stay. Because this list brings words that come close to the limit, I add a compile-time check beside the constant that every word of the new list fits. Otherwise a later, longer addition would sit in the list and never match.

A test should pin `keys`, `Rank` and `schema` as true for both `MySql` and `Standard`, and `keys` as false for `Oracle`, `Sqlite` and `PostgreSql`, whose lookups are not meant to change. It should also check `MASTER_SSL_VERIFY_SERVER_CERT` as the longest word, and a word borrowed from Oracle such as `sysdate` under `MySql`, which shows that the earlier lists still count. Any existing expectation that leaves one of the newly recognised names bare under these two dialects still has to be checked for.

@@ -76,15 +76,59 @@
     "XMLSERIALIZE", "XMLTABLE",
 });
 
+// Words that MySQL 8.0 and MariaDB reserve, in one list: the dialect is the same for both.
+constexpr std::array kMySqlKeywords = std::to_array<std::string_view>({
+    "ACCESSIBLE", "ADD", "ALL", "ALTER", "ANALYZE", "AND", "AS", "ASC", "ASENSITIVE", "BEFORE",
+    "BETWEEN", "BIGINT", "BINARY", "BLOB", "BOTH", "BY", "CALL", "CASCADE", "CASE", "CHANGE",
+    "CHAR", "CHARACTER", "CHECK", "COLLATE", "COLUMN", "CONDITION", "CONSTRAINT", "CONTINUE",
+    "CONVERT", "CREATE", "CROSS", "CUBE", "CUME_DIST", "CURRENT_DATE", "CURRENT_ROLE",
+    "CURRENT_TIME", "CURRENT_TIMESTAMP", "CURRENT_USER", "CURSOR", "DATABASE", "DATABASES",
+    "DAY_HOUR", "DAY_MICROSECOND", "DAY_MINUTE", "DAY_SECOND", "DEC", "DECIMAL", "DECLARE",
+    "DEFAULT", "DELAYED", "DELETE", "DELETE_DOMAIN_ID", "DENSE_RANK", "DESC", "DESCRIBE",
+    "DETERMINISTIC", "DISTINCT", "DISTINCTROW", "DIV", "DOUBLE", "DO_DOMAIN_IDS", "DROP", "DUAL",
+    "EACH", "ELSE", "ELSEIF", "EMPTY", "ENCLOSED", "ESCAPED", "EXCEPT", "EXISTS", "EXIT",
+    "EXPLAIN", "FALSE", "FETCH", "FIRST_VALUE", "FLOAT", "FLOAT4", "FLOAT8", "FOR", "FORCE",
+    "FOREIGN", "FROM", "FULLTEXT", "FUNCTION", "GENERAL", "GENERATED", "GET", "GRANT", "GROUP",
+    "GROUPING", "GROUPS", "HAVING", "HIGH_PRIORITY", "HOUR_MICROSECOND", "HOUR_MINUTE",
+    "HOUR_SECOND", "IF", "IGNORE", "IGNORE_DOMAIN_IDS", "IGNORE_SERVER_IDS", "IN", "INDEX",
+    "INFILE", "INNER", "INOUT", "INSENSITIVE", "INSERT", "INT", "INT1", "INT2", "INT3", "INT4",
+    "INT8", "INTEGER", "INTERSECT", "INTERVAL", "INTO", "IO_AFTER_GTIDS", "IO_BEFORE_GTIDS", "IS",
+    "ITERATE", "JOIN", "JSON_TABLE", "KEY", "KEYS", "KILL", "LAG", "LAST_VALUE", "LATERAL", "LEAD",
+    "LEADING", "LEAVE", "LEFT", "LIKE", "LIMIT", "LINEAR", "LINES", "LOAD", "LOCALTIME",
+    "LOCALTIMESTAMP", "LOCK", "LONG", "LONGBLOB", "LONGTEXT", "LOOP", "LOW_PRIORITY",
+    "MASTER_BIND", "MASTER_HEARTBEAT_PERIOD", "MASTER_SSL_VERIFY_SERVER_CERT", "MATCH",
+    "MAXVALUE", "MEDIUMBLOB", "MEDIUMINT", "MEDIUMTEXT", "MIDDLEINT", "MINUTE_MICROSECOND",
+    "MINUTE_SECOND", "MOD", "MODIFIES", "NATURAL", "NOT", "NO_WRITE_TO_BINLOG", "NTH_VALUE",
+    "NTILE", "NULL", "NUMERIC", "OF", "OFFSET", "ON", "OPTIMIZE", "OPTIMIZER_COSTS", "OPTION",
+    "OPTIONALLY", "OR", "ORDER", "OUT", "OUTER", "OUTFILE", "OVER", "PAGE_CHECKSUM",
+    "PARSE_VCOL_EXPR", "PARTITION", "PERCENT_RANK", "PRECISION", "PRIMARY", "PROCEDURE", "PURGE",
+    "RANGE", "RANK", "READ", "READS", "READ_WRITE", "REAL", "RECURSIVE", "REFERENCES",
+    "REF_SYSTEM_ID", "REGEXP", "RELEASE", "RENAME", "REPEAT", "REPLACE", "REQUIRE", "RESIGNAL",
+    "RESTRICT", "RETURN", "RETURNING", "REVOKE", "RIGHT", "RLIKE", "ROW", "ROWS", "ROW_NUMBER",
+    "SCHEMA", "SCHEMAS", "SECOND_MICROSECOND", "SELECT", "SENSITIVE", "SEPARATOR", "SET", "SHOW",
+    "SIGNAL", "SLOW", "SMALLINT", "SPATIAL", "SPECIFIC", "SQL", "SQLEXCEPTION", "SQLSTATE",
+    "SQLWARNING", "SQL_BIG_RESULT", "SQL_CALC_FOUND_ROWS", "SQL_SMALL_RESULT", "SSL",
+    "STARTING", "STATS_AUTO_RECALC", "STATS_PERSISTENT", "STATS_SAMPLE_PAGES", "STORED",
+    "STRAIGHT_JOIN", "SYSTEM", "TABLE", "TERMINATED", "THEN", "TINYBLOB", "TINYINT", "TINYTEXT",
+    "TO", "TRAILING", "TRIGGER", "TRUE", "UNDO", "UNION", "UNIQUE", "UNLOCK", "UNSIGNED",
+    "UPDATE", "USAGE", "USE", "USING", "UTC_DATE", "UTC_TIME", "UTC_TIMESTAMP", "VALUES",
+    "VARBINARY", "VARCHAR", "VARCHARACTER", "VARYING", "VIRTUAL", "WHEN", "WHERE", "WHILE",
+    "WINDOW", "WITH", "WRITE", "XOR", "YEAR_MONTH", "ZEROFILL",
+});
+
 // clang-format on
 
 static_assert(std::ranges::is_sorted(kOracleReserved) && std::ranges::is_sorted(kOracleValues) &&
                   std::ranges::is_sorted(kSqliteKeywords) &&
-                  std::ranges::is_sorted(kPostgreSqlKeywords),
+                  std::ranges::is_sorted(kPostgreSqlKeywords) &&
+                  std::ranges::is_sorted(kMySqlKeywords),
               "keyword lists are searched by halves");
 
 // Longer than every keyword: a longer name is none.
 constexpr std::size_t kLongestKeyword = 32;
+static_assert(std::ranges::all_of(kMySqlKeywords, [](std::string_view word) {
+  return word.size() <= kLongestKeyword;
+}), "a longer word would never be found");
 
 template <std::size_t N>
 bool Holds(const std::array<std::string_view, N>& list, std::string_view upper) {
@@ -111,10 +155,11 @@
       return Holds(kSqliteKeywords, word);
     case oci::SqlDialect::MySql:
     case oci::SqlDialect::Standard:
-      // No list of their own: the words of the three others, so that a name one of them
-      // reserves is quoted; a quoted name in the case the database folds to means the same.
+      // The words of every list, so that a name one of the databases reserves is quoted; a
+      // quoted name in the case the database folds to means the same.
       return Holds(kOracleReserved, word) || Holds(kOracleValues, word) ||
-             Holds(kSqliteKeywords, word) || Holds(kPostgreSqlKeywords, word);
+             Holds(kSqliteKeywords, word) || Holds(kPostgreSqlKeywords, word) ||
+             Holds(kMySqlKeywords, word);
   }
   return false;
 }
